A search narrowed by class, faintest magnitude or doubtful distances offers no direct way back. To drop one filter, a visitor has to clear its field in the filter form and submit the form again. The page that answers a page number past the last one does not mention the filters at all, although they may be why the search has so few pages. Both pages should offer a link for each filter in force that repeats the search without it, and one that drops them all when several are on. Unfiltered searches should show nothing new.

WriteRanks already tells the visitor what the filters keep. It tests request.classes, request.hasMaxMagnitude and request.hideDoubtful, returns early when none is set, and otherwise writes a phrase such as "G or K stars up to magnitude 6 from the centre". That phrase is plain text. WriteListPage calls WriteFilterForm just after the heading, so the form is the only control that changes the filters there, and widening a search means editing a field and submitting.

WritePastLastPage has a larger gap. It offers the last page and, when there is more than one, the first page, both for the request as it stands. A visitor who adds a filter to an address that still says page 5 may land there only because the filter shortened the list, and the links around that spot do nothing about the filter.

What I want is a short line of links, one for each filter in force, where following a link repeats the search with that filter gone and everything else kept. The address is easy to produce: I copy the NeighbourRequest, clear one filter in the copy, and let WriteSearchHref write the query from the copy. WriteFilterForm already relies on the same idea when it clears all three filters before it formats its hidden fields, so the query evidently follows those members.

I considered adding a reset button to the filter form instead. A plain HTML reset restores the values the form arrived with, which are the filters in force, so it would not remove anything. A second submit button could drop all filters but not a single one, and it would not help on the past-the-last page, which calls no filter form near its links. Plain links work in both places and need no script.

A third filter test and a second copy of the clearing code would leave the same list of members in several functions. So I name the filters in a small enum, SearchFilter, with HasFilter, RemoveFilter and WithoutFilters beside it. WriteRanks then asks CountFilters instead of spelling out its own condition, and WriteFilterForm takes its unfiltered request from WithoutFilters. RemoveFilter clears exactly what WriteFilterForm clears now: the first byte of classes, hasMaxMagnitude and hideDoubtful.

The wording should be shared too, because a link that says something different from the caption would confuse. WriteFilterText gives "up to magnitude 6 from the centre" and "without doubtful distances", and WriteRanks uses it for those two filters with a blank in front. The classes need separate care: the caption puts the letters before "stars", whereas a link needs "class G or K". I therefore take the loop over the letters out as WriteClassLetters and let each caller add its own surroundings.

The caption must stay byte for byte the same. The present loop puts a blank before the first letter, " or " before the last and ", " before the others. WriteClassLetters puts nothing before the first letter, and WriteRanks writes the blank itself when there are classes. For "GKM" both give " G, K or M", and for "G" alone both give " G", since the test for the first letter comes before the test for the last one. With no classes the caption still goes straight on to " stars".

Take a request with class=GK and maxMag=6 that matches 12 stars. Today the filter part of the caption reads " G or K stars up to magnitude 6 from the centre", and the page has no link that removes either filter. Afterwards the caption is the same, and below the form there is a line "Remove a filter:" with the links "class G or K", "up to magnitude 6 from the centre" and "all filters". The first link asks for maxMag=6 without a class, the second for class=GK without a magnitude, and the third for neither.

With doubtful=hide alone, the line has the single link "without doubtful distances". An "all filters" link would then lead to the same address, so I write it only when CountFilters exceeds 1. With no filter at all WriteFilterLinks returns before it writes anything, so the body of an unfiltered page does not change.

Each link goes to page 1. Removing a filter can only let more stars in, so page 4 of the wider list holds different stars from page 4 of the narrow one, and keeping the number would mean nothing. The filter form makes the same choice by setting link.page to 1. It also makes the links safe on the past-the-last page, where keeping the requested number could produce another 404. The sort, the order and the map's plane come along through SameSearch.

I give the links the class same-order, which the page's other links that keep the sort carry. The sorting script probably uses it to bring their addresses up to date after the list is sorted in place. If so, the new links follow along; without the script they carry the order of the request.

A link whose whole text is "class G or K" could mislead a screen-reader user who tabs to it, since it sounds like a way to apply the filter. So each link has an aria-label, such as "Remove the filter class G or K", which still contains the visible text. The values in that attribute are the class letters, which the filter form already writes into an attribute unescaped, and a number from GNumber, so there is nothing to escape. For layout, the line shares the .pages rule in kHead: a wrapping flex row with a gap, which suits a narrow screen and needs no separators.

In WriteListPage the call goes right after the form and before the test for matchCount being 0. That way it also serves a search whose filters keep no star, which is when a visitor needs the links most. In WritePastLastPage it follows the paragraph with the page links, so those remain the first suggestion. There I use only the request and listing.centreId, because allCount is not filled in for that outcome.

Tests should pin four things. An unfiltered page must have no element of the class unfilter. One filter must give one link and no "all filters", while two or three must give one link each plus that last one. Each address must lack its own parameter, keep the other filters and the sort, and name no page. Finally, the caption for one, two and three class letters must match what it says today, and the 404 page of a filtered search must carry the same links.

@@ -37,8 +37,8 @@
 // (web/neighbours.js, beside the search form; the page works without it).
 constexpr const char kHead[] =
     "<style>\n"
-    ".pages { display: flex; flex-wrap: wrap; gap: 0.2em 1.2em; margin: "
-    "0.6em 0; }\n"
+    ".pages, .unfilter { display: flex; flex-wrap: wrap; gap: 0.2em 1.2em; "
+    "margin: 0.6em 0; }\n"
     ".table-scroll { overflow-x: auto; }\n"
     "table.stars th, table.stars td { padding-right: 0.8em; white-space: "
     "nowrap; }\n"
@@ -277,6 +277,121 @@
   WriteText("\n</nav>\n");
 }
 
+// --- The filters ----------------------------------------------------------
+
+// The filters of a search, in the order the page names them.
+enum class SearchFilter { kClasses, kMaxMagnitude, kDoubtful };
+
+constexpr SearchFilter kFilters[] = {SearchFilter::kClasses,
+                                     SearchFilter::kMaxMagnitude,
+                                     SearchFilter::kDoubtful};
+
+bool HasFilter(const NeighbourRequest& request, SearchFilter filter) {
+  switch (filter) {
+    case SearchFilter::kClasses:
+      return request.classes[0] != '\0';
+    case SearchFilter::kMaxMagnitude:
+      return request.hasMaxMagnitude;
+    case SearchFilter::kDoubtful:
+      return request.hideDoubtful;
+  }
+  assert(false);
+  return false;
+}
+
+int CountFilters(const NeighbourRequest& request) {
+  int count = 0;
+  for (SearchFilter filter : kFilters) {
+    if (HasFilter(request, filter)) ++count;
+  }
+  return count;
+}
+
+void RemoveFilter(SearchFilter filter, NeighbourRequest* request) {
+  switch (filter) {
+    case SearchFilter::kClasses:
+      request->classes[0] = '\0';
+      break;
+    case SearchFilter::kMaxMagnitude:
+      request->hasMaxMagnitude = false;
+      break;
+    case SearchFilter::kDoubtful:
+      request->hideDoubtful = false;
+      break;
+  }
+}
+
+NeighbourRequest WithoutFilters(const NeighbourRequest& request) {
+  NeighbourRequest unfiltered = request;
+  for (SearchFilter filter : kFilters) RemoveFilter(filter, &unfiltered);
+  return unfiltered;
+}
+
+// The class letters kept, as a sentence lists them: "G, K or M".
+void WriteClassLetters(const char* classes) {
+  for (const char* c = classes; *c != '\0'; ++c) {
+    std::printf("%s%c",
+                c == classes   ? ""
+                : c[1] == '\0' ? " or "
+                               : ", ",
+                *c);
+  }
+}
+
+// What a filter in force keeps, as text for an element or an attribute.
+void WriteFilterText(const NeighbourRequest& request, SearchFilter filter) {
+  switch (filter) {
+    case SearchFilter::kClasses:
+      WriteText("class ");
+      WriteClassLetters(request.classes);
+      break;
+    case SearchFilter::kMaxMagnitude:
+      std::printf("up to magnitude %s from the centre",
+                  GNumber(request.maxMagnitude).text);
+      break;
+    case SearchFilter::kDoubtful:
+      WriteText("without doubtful distances");
+      break;
+  }
+}
+
+// Opens a link to the first page of "wider", the search with fewer
+// filters, up to the "Remove " of its name for a reader.
+void WriteUnfilterLinkStart(const NeighbourRequest& wider, int32_t centreId) {
+  SearchLink link = SameSearch(wider);
+  link.page = 1;
+  WriteText("<a class=\"same-order\" href=\"");
+  WriteSearchHref(wider, centreId, link);
+  WriteText("\" aria-label=\"Remove ");
+}
+
+// A link for each filter in force to the same search without it, and one
+// without any when there are several; nothing for an unfiltered search.
+void WriteFilterLinks(const NeighbourRequest& request,
+                      const NeighbourListing& listing) {
+  int count = CountFilters(request);
+  if (count == 0) return;
+  WriteText(
+      "<nav class=\"unfilter\" aria-label=\"Filters\">\n"
+      "<span>Remove a filter:</span>\n");
+  for (SearchFilter filter : kFilters) {
+    if (!HasFilter(request, filter)) continue;
+    NeighbourRequest wider = request;
+    RemoveFilter(filter, &wider);
+    WriteUnfilterLinkStart(wider, listing.centreId);
+    WriteText("the filter ");
+    WriteFilterText(request, filter);
+    WriteText("\">");
+    WriteFilterText(request, filter);
+    WriteText("</a>\n");
+  }
+  if (count > 1) {
+    WriteUnfilterLinkStart(WithoutFilters(request), listing.centreId);
+    WriteText("all filters\">all filters</a>\n");
+  }
+  WriteText("</nav>\n");
+}
+
 // --- The page -------------------------------------------------------------
 
 void WriteHeading(const NeighbourRequest& request,
@@ -309,22 +424,18 @@
     std::printf("Stars %d&ndash;%d of %d", listing.firstRank, last,
                 listing.matchCount);
   }
-  bool filtered = request.classes[0] != '\0' || request.hasMaxMagnitude ||
-                  request.hideDoubtful;
-  if (!filtered) return;
-  for (const char* c = request.classes; *c != '\0'; ++c) {
-    std::printf("%s%c",
-                c == request.classes ? " "
-                : c[1] == '\0'       ? " or "
-                                     : ", ",
-                *c);
+  if (CountFilters(request) == 0) return;
+  if (HasFilter(request, SearchFilter::kClasses)) {
+    WriteText(" ");
+    WriteClassLetters(request.classes);
   }
   std::printf(" star%s", listing.matchCount == 1 ? "" : "s");
-  if (request.hasMaxMagnitude) {
-    std::printf(" up to magnitude %s from the centre",
-                GNumber(request.maxMagnitude).text);
-  }
-  if (request.hideDoubtful) WriteText(" without doubtful distances");
+  for (SearchFilter filter :
+       {SearchFilter::kMaxMagnitude, SearchFilter::kDoubtful}) {
+    if (!HasFilter(request, filter)) continue;
+    WriteText(" ");
+    WriteFilterText(request, filter);
+  }
   std::printf(" (of %d within the search)", listing.allCount);
 }
 
@@ -581,10 +692,7 @@
 // hidden fields.
 void WriteFilterForm(const NeighbourRequest& request,
                      const NeighbourListing& listing) {
-  NeighbourRequest unfiltered = request;
-  unfiltered.classes[0] = '\0';
-  unfiltered.hasMaxMagnitude = false;
-  unfiltered.hideDoubtful = false;
+  NeighbourRequest unfiltered = WithoutFilters(request);
   SearchLink link = SameSearch(unfiltered);
   link.page = 1;
   char query[kSearchQuerySize];
@@ -635,6 +743,7 @@
   WritePageStart(title, kHead);
   WriteHeading(request, listing);
   WriteFilterForm(request, listing);
+  WriteFilterLinks(request, listing);
   if (listing.matchCount == 0) {
     WriteText(
         listing.allCount == 0
@@ -675,6 +784,8 @@
     WritePageLink(request, listing.centreId, 1, nullptr, "the first page");
   }
   WriteText("</p>\n");
+  // The filters may be why the search has no such page.
+  WriteFilterLinks(request, listing);
   WritePageEnd();
 }
 
